The command file tests for boxmend leave two things unproven. The check that an empty line ends the run relies on #041 being absent, but no test shows that a command file prints #041 once that line is gone. The tests also never show that a command file without -DE survives a complete run. Cover both, so that a regression in either is noticed.

The existing check after the first command file run is a negative one: `EXPECT_FALSE(result.printed("#041"))` passes when the text is missing for any reason. It is meant to show that the empty line ended the run before the `-CHECK` with the unmatched pattern. It would pass just as well if boxmend stopped printing #041 from command files at all, or if it ended every run after its first `-CHECK`. The `file_exists` check next to it has a similar limit. It shows that the file stays when the run does not reach its end, which says nothing about a complete run where `-DE` is not given.

For the first gap I want a counterpart that differs in one thing only. I write the same commands again, including `-DE`, and leave out just the empty line. With the empty line, the output contains "Folder appears OK" and no "#041". Without it, the output should contain both, because the second `-CHECK` is now reached. This belongs directly after the first run in the same test, where the two inputs can be compared. I assert only the texts here. The exit code is probably 41, but this case is about which lines are reached, so I do not tie it to the code or to what `-DE` does after a failed `-CHECK`.

The second gap gets a test of its own, since it concerns deletion and not the empty line. The file holds a `-CHECK` of a sound folder and then `-RU cmd /c exit`, with no `-DE`. The existing comment says that `-RU` is accepted from a command file, so the run should end with 0 and without "#037". Asserting that "#037" is absent also guards against `-RU` being refused as it is on the command line.

A plain `file_exists` would be enough to detect deletion, but comparing `testsupport::read_file` with the text that was written is stricter: it also fails if the file is truncated or rewritten. I run the same file twice because reuse is the practical reason for keeping it. The test writes it once, so the second pass works on what the first one left behind. The run number goes into each failure message, which makes it clear whether the first pass or the repeat went wrong.

Nothing in the program has to change, and the headers already declare every helper I need. The folder is built with `v2fixture::build` from a single message, in a scratch directory of its own, so the new test does not depend on the files of the other one. In the existing test, the additional run may or may not leave `commands.txt` in place. That should not matter, because the case that follows probably writes its own commands before it starts boxmend.

@@ -77,6 +77,13 @@
     EXPECT_FALSE(result.printed("#041")) << result.output;
     EXPECT_TRUE(file_exists(file));  // not deleted: the file did not run to its end
 
+    // The same commands without the empty line: the last -CHECK is reached and prints #041. So it
+    // was the empty line that kept the text away above, and not a command file that never prints it.
+    ASSERT_TRUE(write_file(file, "-DE\r\n-CHECK " + dir.file("F.ZFM") + "\r\n-CHECK C:\\no-such\\*.ZFM\r\n"));
+    result = run_boxmend({file});
+    EXPECT_TRUE(result.printed("Folder appears OK")) << result.output;
+    EXPECT_TRUE(result.printed("#041")) << result.output;
+
     // Without the empty line the run reaches the end of the file, and -DE takes effect. -RU,
     // refused with 37 on the command line, is accepted from a command file.
     ASSERT_TRUE(write_file(file, "-DE\r\n-CHECK " + dir.file("F.ZFM") + "\r\n-RU cmd /c exit\r\n"));
@@ -89,4 +96,21 @@
     EXPECT_TRUE(result.printed("#040 Could not open command file")) << result.output;
 }
 
+TEST(BoxmendCommandFile, WithoutDeTheFileStaysAndCanRunAgain) {
+    testsupport::ScratchDir dir{"bmck"};
+    v2fixture::write(dir.file("F.ZFM"), v2fixture::build({{v2fixture::make_message(1)}}));
+    std::string file = dir.file("commands.txt");
+    const std::string commands = "-CHECK " + dir.file("F.ZFM") + "\r\n-RU cmd /c exit\r\n";
+    ASSERT_TRUE(write_file(file, commands));
+    // Written once and run twice: the second run works on what the first one left behind.
+    for (int run = 1; run <= 2; ++run) {
+        boxmend_result result = run_boxmend({file});
+        EXPECT_EQ(result.exit_code, 0) << "run " << run << "\n" << result.output;
+        EXPECT_TRUE(result.printed("Folder appears OK")) << "run " << run << "\n" << result.output;
+        EXPECT_FALSE(result.printed("#037")) << "run " << run << "\n" << result.output;
+        // Ran to its end, but without -DE: neither deleted nor changed.
+        EXPECT_EQ(testsupport::read_file(file), commands) << "run " << run;
+    }
+}
+
 }  // namespace
